Loading settings into the Graph Colours page can emit GraphChanged several times while only some of its controls hold the new values, so a listener that redraws a preview may read a mixture of the old look and the new one. Load should emit GraphChanged at most once, after the whole page is loaded, and not at all when the colours, gradient, background image and line spacing it shows stay the same. Likewise, picking one colour should give exactly one GraphChanged, and choosing a colour scheme should give one PreviewsStale and no GraphChanged.

The page reports changes through GraphChanged, and a single lambda, graphChanged, is connected to the toggled signals of cbEnableGradient and cbEnableBackImage, to the text of feBackImage and to the line size slider. Those Qt signals do not distinguish a user's click from a value set in code. The comment beside the connections says so itself: when Load changes a value they fire too, and a listener can hear GraphChanged several times while the page is half loaded.

That matters because a listener does not receive the new look with the signal; it has to read it back from the controls. The settings window builds its preview look from its pages through their store functions. A GraphChanged sent in the middle of Load therefore invites a redraw from controls that partly hold the previous settings. The window has an m_loaded flag that probably shields its own first load, but the page should not rely on each listener having such a flag.

Take a page whose two check boxes are both clear, and a Load with EnableGradient and EnableBackImage both true. With the present connections each box emits toggled as it is set, so GraphChanged goes out twice, and on the first of the two only one box is checked. With the new lines both toggled signals still reach graphChanged, but the page emits nothing at that point. After the scheme list has its selection, GraphChanged goes out once, and a listener that reads the page then sees both boxes checked.

The colour buttons have the same weakness by another route. Each one has an OnChange callback, and SetColor probably calls it when the colour differs, since nothing else in the button's interface would have a reason to. If so, picking a colour reports twice: once from inside SetColor and once from the explicit emit that follows it. In cmbColorSchemeChange the first button would report a change while the others still hold the colours of the previous scheme. I still have to check SetColor's body, but the result I want does not depend on it.

The simplest place to stop this is the page itself. A QSignalBlocker on this suppresses the page's own GraphChanged and PreviewsStale, whether the trigger is a Qt signal from a child or a colour button's plain callback. Blocking each child instead would need a list of blockers and would still miss OnChange, which is a std::function and not a signal. The children keep emitting as usual, so anything else connected to them is not affected.

A flag member tested inside graphChanged would also work, but it needs a change to the class declaration, and it would have to be reset by hand on every way out. QSignalBlocker restores the previous state in its destructor, so an exception halfway through Load does not leave the page mute. Its unblock function also restores the previous state instead of forcing signals on, so a caller who has blocked the page from outside keeps it blocked.

Simply emitting GraphChanged at the end of every Load would be shorter, but it would report a change where there is none. Check boxes, line edits and sliders stay silent today when they are set to the value they already have, and I want a repeated Load of the same settings to stay equally quiet. So Load takes a snapshot of the shown look before it touches anything and compares it with a second one after the last control is set.

The snapshot, TShownLook, holds the five colours, the two check boxes, the file name and the slider's value, which are the values wired to GraphChanged. I leave out the scheme's name and the transparency box, because neither emits GraphChanged when it is set, and including them would create a signal that listeners do not get now. Reading the slider back, and not the GraphLineStep passed in, means that the comparison is about what the page shows: two stored numbers that land on the same slider position do not count as a change.

Comparing values also removes the dependence on SetColor. Suppose the background button shows 0x000000 and Load brings 0xFFFFFF with everything else equal. With the present lines a report comes only if SetColor calls OnChange. With the new lines the two snapshots differ in BackColor, so exactly one GraphChanged follows either way.

In the click handler the blocker covers only SetColor and is released before the explicit emit. A confirmed choice therefore always reports once, including a choice of the colour the button already has, for which the handler emits today as well. A declined choice never enters that branch and stays silent. PickColor runs before the blocker exists, so the page is not muted while the dialog is open.

In cmbColorSchemeChange the blocker starts after the scheme has been found, so the early return for an unknown name is untouched. It is released just before PreviewsStale, which asks for the previews to be redrawn at once, so no separate GraphChanged is needed for the new colours. The comments that describe GraphChanged during a load become false with this and need new wording.

A test should attach a QSignalSpy to each of the two signals. A Load that changes several values should give one GraphChanged, and a slot connected to it should find the page's Store returning the complete new look. A second Load of the same settings should add nothing. One accepted colour choice should give one GraphChanged, a declined one none, and a direct call of cmbColorSchemeChange with a known scheme selected should give one PreviewsStale and no GraphChanged.

@@ -19,16 +19,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quellix {
 
+namespace {
+
+// The values on the page whose changes are reported through GraphChanged, taken together so that
+// Load can tell whether it changed any of them. The scheme's name and the transparent background
+// are left out, because setting them does not emit GraphChanged.
+struct TShownLook {
+    uint32_t BackColor = 0;
+    uint32_t RecvColor = 0;
+    uint32_t SendColor = 0;
+    uint32_t TextColor = 0;
+    uint32_t GradientColor = 0;
+    bool EnableGradient = false;
+    bool EnableBackImage = false;
+    QString BackImageFileName;
+    int GraphLineStep = 0;
+    friend bool operator==(const TShownLook&, const TShownLook&) = default;
+};
+
+TShownLook ShownLook(const TSettingsColoursPage& page)
+{
+    TShownLook look;
+    look.BackColor = page.cbColorBack->Color();
+    look.RecvColor = page.cbColorRecv->Color();
+    look.SendColor = page.cbColorSend->Color();
+    look.TextColor = page.cbColorText->Color();
+    look.GradientColor = page.cbColorGrad->Color();
+    look.EnableGradient = page.cbEnableGradient->isChecked();
+    look.EnableBackImage = page.cbEnableBackImage->isChecked();
+    look.BackImageFileName = page.feBackImage->Text();
+    look.GraphLineStep = page.tbLineSize->value();
+    return look;
+}
+
+}  // namespace
+
 // Shows the stored look in its controls, hands edits back through Store, and reports them while
 // they happen so that a preview can follow. Load copies a TSettings into the controls and Store
 // copies them out again. Edits of single controls emit GraphChanged, while choosing a scheme sets
-// five colour buttons together and then emits PreviewsStale. FillComposedTexts caches the reason
+// five colour buttons together and then emits PreviewsStale alone. Load emits GraphChanged at most
+// once, when the whole page is loaded. FillComposedTexts caches the reason
 // why transparency is unavailable and EnableDisable acts on that cached text, so EnableDisable has
 // to run after it for a new reason to take effect.
 TSettingsColoursPage::TSettingsColoursPage(TSettingsWindowServices& services, QWidget* parent)
@@ -109,8 +146,9 @@
     });
     // The preview follows every control here.
     auto graphChanged = [this] { emit GraphChanged(); };
-    // These signals also fire when Load changes a value, so a listener can hear GraphChanged
-    // several times while the page is still half loaded.
+    // These signals also fire when code changes a value. Whatever sets several controls, or
+    // reports by itself, therefore blocks the page's own signals meanwhile and emits one signal
+    // when it is done, so that no listener reads a half-set page.
     for (QCheckBox* box : {cbEnableGradient, cbEnableBackImage})
         connect(box, &QCheckBox::toggled, this, graphChanged);
     connect(feBackImage->Edit(), &QLineEdit::textChanged, this, graphChanged);
@@ -124,7 +162,10 @@
             // it was.
             uint32_t color = button->Color();
             if (m_services.PickColor(window(), color)) {
+                // Blocked so that OnChange does not report the same choice a second time.
+                QSignalBlocker quiet(this);
                 button->SetColor(color);
+                quiet.unblock();
                 emit GraphChanged();
             }
         });
@@ -151,6 +192,10 @@
 
 void TSettingsColoursPage::Load(const TSettings& s)
 {
+    // The page stays silent until every control holds its new value. Blocking the page itself
+    // covers the controls' signals and the colour buttons' OnChange alike.
+    const TShownLook before = ShownLook(*this);
+    QSignalBlocker quiet(this);
     cbColorBack->SetColor(s.BackColor);
     cbColorRecv->SetColor(s.RecvColor);
     cbColorSend->SetColor(s.SendColor);
@@ -177,6 +222,10 @@
             break;
         }
     cmbColorScheme->setCurrentIndex(scheme);
+    quiet.unblock();
+    // Loading the values already shown is no change.
+    if (ShownLook(*this) != before)
+        emit GraphChanged();
 }
 
 void TSettingsColoursPage::Store(TSettings& s) const
@@ -215,6 +264,9 @@
     const auto it = ColorSchemes().constFind(cmbColorScheme->currentText());
     if (it == ColorSchemes().cend())
         return;
+    // No GraphChanged from the single buttons: a listener would see the colours of two schemes
+    // mixed.
+    QSignalBlocker quiet(this);
     cbColorBack->SetColor(it->BackColor);
     cbColorRecv->SetColor(it->RecvColor);
     cbColorSend->SetColor(it->SendColor);
@@ -222,6 +274,7 @@
     // The gradient's colour is computed from the scheme's background. Whether the gradient is
     // drawn stays the user's choice, as cbEnableGradient is not touched.
     cbColorGrad->SetColor(DeriveGradientColor(it->BackColor));
+    quiet.unblock();
     emit PreviewsStale();
 }
 
